The conversion benchmark prints one formatting rate over all scales of both probes together, and times the statistics of a Vickers series only. A slowdown in one scale therefore hardly moves the formatting figure, and the statistics of raw, direction-corrected and custom-curve series are not measured. Besides the existing total, I want a formatting figure for each scale of each probe, including how many of its measurements gave a value. I also want statistics timings for a raw, a corrected, a Vickers and a custom-curve series, each naming its scale. It should still print figures only, without thresholds.

The formatting benchmark walks every series of the store inside one timed loop and adds everything to two counters, `characters` and `converted`. One elapsed time covers the whole walk, and the printed rate is `kMeasurements` divided by it. The series carry a probe and a scale, but neither plays any part in the measuring, so the result is an average over very different kinds of work.

That average hides what a benchmark should show. A raw Leeb cell only needs a number formatted, a corrected one also needs the direction correction, and a Vickers cell goes through a conversion curve as well. Rockwell A is catalogued but never convertible, so its cells are empty and probably very cheap. All of these weigh into one rate according to how many series each scale happens to have.

Some assumed numbers show the effect. Say the full run takes 1.000 s, and one scale holds 10,000 measurements that take 0.010 s of it. If that scale becomes twice as slow, the total grows to 1.010 s and the present rate drops from 1,000,000 to about 990,099 conversions per second, which is easily taken for noise. With a separate figure, the same scale drops from 1,000,000 to 500,000 per second, and nobody overlooks that.

The statistics benchmark has a similar blind spot. It sets `ScaleType::Vickers` and material 1 and times that single series. The statistics work on the values a series shows, so their cost depends on how those values come about. The raw, corrected and custom-curve routes are never timed, and the printed line does not even say that it is about Vickers.

For formatting, I keep the single pass and take a second time stamp around each series. Time, measurement count and the number of usable values go into a `ScaleFigures` entry selected by the series' probe and scale. Running a separate benchmark per scale would also work, but it would need a fresh fill of the store each time, and the parts would no longer add up to the total. Here every measurement counts once in the total and once in its scale.

Reading the clock around each measurement would be finer, but the clock itself would then be a noticeable part of such short calls. One pair of readings per series is negligible, because a million measurements are dealt out over the series and each gets thousands of them. The total still uses its own start time, so it includes those few extra readings and the small bookkeeping per series, which should not be measurable.

The entries live in a plain array of two probes by `ScaleType::Count` scales. Both indices are safe: the benchmark creates series for `LeebD` and `LeebDL` only, which are 0 and 1, and each scale catalogue has `ScaleType::Count` entries. Every scale receives at least one series, even one without materials, so with a million measurements no entry stays empty and the division by its seconds is as sound as the one for the total.

The number of usable values belongs on each line, because a rate alone can mislead. Rockwell A should show 0 with a value, so its high rate is plainly the cost of producing empty text. A scale offering custom curves mixes mapped and unmapped ones, and the count makes that mix visible. The existing test `value > 0` stays the criterion, so the counts of the scales add up to the `converted` figure of the total line.

For the statistics, I give the function a scale and a material and call it four times from `main`: raw and corrected Leeb with `MaterialIndex::None`, Vickers with material 1 as today, and `ScaleType::Custom` with `MaterialIndex::FirstCustom`. Each call builds its own store and the same 10,000 values, so the four results differ only by the route a value takes. The setup happens before the clock starts, so repeating it costs a little run time but does not enter the figures. Timing all ten scales would add little, since the curve scales share one kind of evaluation.

The custom-curve case only makes sense when the curve is mapped; otherwise the cells are empty and there is nothing to compute. Today the two assignments to `customD[14]` and `customDL[15]` sit in the function that fills every series. I move them into a helper that both benchmarks use, so HC1 means Vickers material 1 plus 5.0 in both. The custom mean should then lie about 5 above the Vickers mean, a quick sign that the route is really taken; rounding to significant digits can shift it slightly.

The lines need readable names. The catalogue already holds them, with runs of spaces as in "HV    Vickers", so `simplified()` gives "HV Vickers". Both probes have a Vickers scale, so the formatting lines also state the probe. The total line keeps its text. The statistics lines gain the scale name after `ComputeSeriesStatistics`, so a script that matches the old start of that line up to the colon would have to be adapted.

Since the program sets no thresholds, a check on it should concern consistency rather than speed. The measurements of the 20 scale lines must add up to 1,000,000, their counts of values must add up to the one in the total line, and Rockwell A must show 0 for both probes. One caution remains when reading the figures: the first series of the walk is raw Leeb D, and it probably bears the cost of cold caches, so small differences against the same scale of Leeb DL mean little.

@@ -1,5 +1,6 @@
-// Prints how fast measurement values are converted and formatted, and how long the statistics of
-// a long series take. Figures only; no thresholds.
+// Prints how fast measurement values are converted and formatted, in total and for each scale of
+// each probe, and how long the statistics of a long series take for each way its values are
+// evaluated. Figures only; no thresholds.
 #include "conversion/Conversion.h"
 
 #include <QCoreApplication>
@@ -18,12 +19,31 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What formatting the measurements of one scale of one probe took.
+struct ScaleFigures {
+    double seconds = 0;
+    int measurements = 0;
+    int converted = 0; // the measurements that gave a value > 0
+};
+
+// The catalogue's name of a scale with single spaces, e.g. "HV Vickers" for "HV    Vickers".
+QString ScaleLabel(const CMeasurementStore& store, int probe, int scale)
+{
+    return ScaleCatalogue(store, probe)[scale]->name.simplified();
+}
+
+// Maps HC1 to Vickers for Leeb D and HC2 to Brinell for Leeb DL, each with an offset.
+void MapCustomCurves(CMeasurementStore& store)
+{
+    store.customD[14] = CPARA{1, ScaleType::Vickers, 1, 5.0f};
+    store.customDL[15] = CPARA{1, ScaleType::Brinell, 1, -3.0f};
+}
+
 // One series for every (probe, scale, offered material) of the catalogues, material 0 for scales
 // without materials; the measurements are spread over them with values 200..960 and angles 0..180.
 void FillEverySeries(CMeasurementStore& store, int measurements)
 {
-    store.customD[14] = CPARA{1, ScaleType::Vickers, 1, 5.0f};
-    store.customDL[15] = CPARA{1, ScaleType::Brinell, 1, -3.0f};
+    MapCustomCurves(store);
     // Keeps the created series in order, so measurements can be dealt out among them in turn.
     std::vector<MSERIE*> series;
     for (int probe : {ProbeType::LeebD, ProbeType::LeebDL}) {
@@ -63,33 +83,56 @@
 
     std::size_t characters = 0;
     int converted = 0;
+    ScaleFigures figures[2][ScaleType::Count]; // by probe type, then scale type
     const auto start = Clock::now();
     for (int s = 0; s < store.series.GetSize(); ++s) {
-        for (int m = 0; m < store.series[s]->Count(); ++m) {
+        const MSERIE& serie = *store.series[s];
+        int withValue = 0;
+        // The clock is read per series, not per measurement, so that it does not weigh on the rate.
+        const auto seriesStart = Clock::now();
+        for (int m = 0; m < serie.Count(); ++m) {
             float value = 0;
             characters += static_cast<std::size_t>(FormatMeasurementValue(store, s, m, &value).size());
             // Counts only the measurements whose formatting returned a positive number.
-            converted += value > 0;
+            withValue += value > 0;
         }
+        ScaleFigures& own = figures[serie.probe][serie.scale];
+        own.seconds += Seconds(seriesStart);
+        own.measurements += serie.Count();
+        own.converted += withValue;
+        converted += withValue;
     }
     const double seconds = Seconds(start);
     // The rate is 1,000,000 divided by the elapsed seconds.
     std::printf("FormatMeasurementValue: %d measurements in %d series in %.3f s: %.0f conversions/s"
                 " (%d with a value, %zu characters)\n",
                 kMeasurements, store.series.GetSize(), seconds, kMeasurements / seconds, converted, characters);
+    // The same measurements by scale. Where few of them gave a value, the rate is mostly that of
+    // cells without a number.
+    for (int probe : {ProbeType::LeebD, ProbeType::LeebDL}) {
+        for (int scale = 0; scale < ScaleType::Count; ++scale) {
+            const ScaleFigures& own = figures[probe][scale];
+            std::printf("  %s, %s: %d measurements in %.3f s: %.0f conversions/s (%d with a value)\n",
+                        probe == ProbeType::LeebDL ? "Leeb DL" : "Leeb D",
+                        qPrintable(ScaleLabel(store, probe, scale)), own.measurements, own.seconds,
+                        own.measurements / own.seconds, own.converted);
+        }
+    }
 }
 
-void BenchStatistics()
+// Times the statistics of one long Leeb D series shown in the given scale and material.
+void BenchStatistics(int scale, int material)
 {
     constexpr int kValues = 10000;
     constexpr int kRuns = 20;
     CMeasurementStore store;
     BuildConversionTables(store);
-    // A single Vickers series of material 1 with 10,000 values between 400 and 799.9. AddSeries
-    // then takes the raw pointer.
+    MapCustomCurves(store);
+    // A single series with 10,000 values between 400 and 799.9, the same for every scale.
+    // AddSeries then takes the raw pointer.
     auto* serie = new MSERIE;
-    serie->SetScale(ScaleType::Vickers);
-    serie->SetMaterial(1);
+    serie->SetScale(scale);
+    serie->SetMaterial(material);
     for (int i = 0; i < kValues; ++i) {
         auto* meas = new MEAS;
         meas->SetValue(400.0f + static_cast<float>(i % 4000) / 10.0f);
@@ -105,7 +148,8 @@
     for (int run = 0; run < kRuns; ++run)
         mean += ComputeSeriesStatistics(store, 0).mean;
     const double seconds = Seconds(start) / kRuns;
-    std::printf("ComputeSeriesStatistics: %d-value series in %.3f ms (mean %.1f)\n", kValues, seconds * 1000.0,
+    std::printf("ComputeSeriesStatistics, %s: %d-value series in %.3f ms (mean %.1f)\n",
+                qPrintable(ScaleLabel(store, ProbeType::LeebD, scale)), kValues, seconds * 1000.0,
                 mean / kRuns);
 }
 
@@ -115,6 +159,10 @@
 {
     QCoreApplication app(argc, argv);
     BenchFormat();
-    BenchStatistics();
+    // One scale for each way a value is evaluated: raw, direction-corrected, curve, custom curve.
+    BenchStatistics(ScaleType::RawLeeb, MaterialIndex::None);
+    BenchStatistics(ScaleType::CorrectedLeeb, MaterialIndex::None);
+    BenchStatistics(ScaleType::Vickers, 1);
+    BenchStatistics(ScaleType::Custom, MaterialIndex::FirstCustom);
     return 0;
 }
